The definition file's first parse is kept for the whole run, and nothing checks whether the file itself still says the same thing. If it is rewritten while a run works through its inputs, later inputs are still prepared from the old declarations and pragmas, without any message. When the file is an ordinary file found on the host under the path as written, a change to its contents should cause it to be parsed again before the next input, and before the inputs after that. A file that is merely saved again with identical contents should go on being served from the kept parse.

The header comment states the rule for reusing the first parse: a new parse gives the same result only if nothing it depends on has changed. It then names vendor pragmas as what must not have occurred since, plus several conditions on the first parse itself. The most obvious dependency, the text of the definition file, is absent from that list, and the code has the same gap.

`keptServes` compares four things: `kept.usable`, the path string, the identifier table generation and the count of vendor pragmas handled. None of them is affected when somebody rewrites the file. When all four hold, `ParseDefinitionFile` calls `putBack` and returns 0, so `ParseFile` never gets to see the new text.

Suppose the file holds the single line `typedef int A;` when the run starts, and the first parse is kept. Before the third input the line becomes `typedef int B;`. With the present lines the path is equal, and if no table reset or vendor pragma has occurred, the kept state is put back. The third input is then read with `A` as a typedef name and `B` as a plain identifier. With the new lines the bytes differ, `keptServes` returns false and the file is parsed, so `B` is the typedef name that the parse finds.

The example also shows why I do not rely on file size, since both versions have the same length. Adding the modification time would catch most rewrites, but it depends on the clock resolution of the file system. It would also discard the kept parse when a file is only saved again unchanged. That loss would be permanent, because `first` requires `!kept.parsed` and so a later parse is never kept. Comparing the bytes answers the actual question, and it costs one read of the definition file per input, which should be small next to parsing it.

The path needs some care, because the program works with Windows-style paths that need not exist on the host in that form. `support/files.h` already declares what I need: `splitSourcePath` gives the name and directory entries, and `writtenSourcePath` gives the host path a source file is read from, or null when the program path has to be matched case-insensitively. `readSource` uses those two instead of opening `path` directly, so that it does not read a different file from the one the scanner opens. That the scanner's open resolves to the same host path is what the header comment says, and it is worth confirming in the open routine.

Splitting the path interns its name and directory, so I checked that this does not disturb the conditions for keeping. Entries are created with flags 0, so they cannot make `noEntryMarked` fail, and `first` is computed before the read in any case. The split also records the spelling of the path, but opening the file for a parse does the same, so calling it slightly earlier should have no further effect.

When no host path is available, or the path does not name a regular file, the bytes are simply not known. I represent that with a `known` flag in `SourceText` and do not treat it as an error. Two unknown texts compare as equal, so such a definition file is handled by the existing conditions alone. The regular-file test matters for more than tidiness: reading a pipe before the first parse would consume the input that the parse needs.

A known text and an unknown one compare as different. If the file is deleted in the middle of a run, `writtenSourcePath` should return null, `keptServes` fails and `ParseFile` is called. It then resolves the path itself, and probably ends with the usual fatal message about an input file that cannot be opened. That is what a run without any kept state would do, so I prefer it to carrying on with declarations from a file that no longer exists.

There is also a window around the first parse. If I read the bytes only after it, a rewrite during the parse would pair the old declarations with the new text, and the comparison would succeed from then on. So I read the file once before the parse and once after it, and keep the result only when both reads agree. The first read happens only when `first` is true, and the second only after the other conditions have passed, so a parse that those conditions rule out pays for the first read at most.

In `keptServes` the read is the last operand of the `&&` chain, for the same reason. Once a vendor pragma in an input has ended the reuse, the earlier operands already give false and the definition file is not read an extra time. In `readSource` the loop takes blocks of 4096 bytes and also appends a final short block. For a file of exactly 4096 bytes the second read returns nothing and sets end of file, so the text is complete and `known` is true. A stream that fails to open never reaches end of file, so it yields an unknown text.

After a changed file has been parsed again, I do not try to keep that new parse. The conditions for `first` exist because flags left by a parse can be told apart only when no entry was marked beforehand, and by then entries are marked. The file is therefore parsed before each later input as well, which is the fallback that the header comment already describes. It is slower but correct.

The kept state now includes a copy of the file's text, so I also release it when it stops serving. At present `ParseDefinitionFile` only sets `kept.usable` to false and leaves the vectors in place until the run ends. Replacing `kept` with a fresh `KeptParse` and then setting `parsed` has the same effect on later decisions and frees the memory. The order matters: `first` has to be computed before the reset, because it reads `kept.parsed`.

The signature of `ParseDefinitionFile` stays as it is, so the run sequence and the tree dump tool call it as before. A test should parse a definition file with one typedef, rewrite it with another name of the same length, call the function again with the same path and check that only the new name carries `ALPHA_TYPEDEF`. A second case should write identical bytes again and check through `FileTypedefNames` that the typedef names are still there. A count of vendor pragmas from a definition file that contains one would show whether that second call parsed anything, since reuse leaves `VendorPragmasHandled` unchanged.

@@ -10,12 +10,17 @@
 // the directories counted once more.
 //
 // A new parse would give the same result only if nothing it depends on has
-// changed, so the kept state serves only while no vendor pragma has been met
-// since (those alone change the flags and tables the scanner consults), and
-// only if the first parse reported nothing (its messages would be due again),
-// opened no block (a block's marks depend on the entries' state at the time),
-// entered no file by line marker and left the raw-file-name switch as it was.
+// changed, so the kept state serves only while the file holds the bytes that
+// were parsed and no vendor pragma has been met since (those alone change the
+// flags and tables the scanner consults), and only if the first parse
+// reported nothing (its messages would be due again), opened no block (a
+// block's marks depend on the entries' state at the time), entered no file by
+// line marker and left the raw-file-name switch as it was.
 // Otherwise the file is parsed before every input, as it would be anyway.
+//
+// The bytes are compared when the path, as written, names a regular file of
+// the host. Where it does not, they are not known, and the other conditions
+// decide alone.
 #include "frontend/definitionfile.h"
 
 #include "frontend/diesis.h"
@@ -27,7 +32,10 @@
 #include "support/files.h"
 #include "support/machine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,10 +51,17 @@
     bool rawFileNames = false;
 };
 
+// The definition file's bytes at one moment.
+struct SourceText {
+    bool known = false;  // false: not a regular file of the host, or unreadable
+    std::string bytes;
+};
+
 struct KeptParse {
     bool parsed = false;  // the file was parsed in this run
     bool usable = false;  // and what it left is kept
     std::string path;
+    SourceText text;  // what the file held when it was parsed
     unsigned tableGeneration = 0;
     unsigned pragmasAfter = 0;
     std::vector<std::pair<_AlphaType *, uint32_t>> flags;
@@ -64,6 +79,37 @@
     w.filesEntered = FilesEntered();
     w.rawFileNames = Scanner().rawFileNames;
     return w;
+}
+
+// Reads the file that a parse of the path would open. Splitting the path
+// interns its parts and notes its spelling, as opening it does.
+SourceText readSource(const char *path)
+{
+    _AlphaType *name = nullptr, *directory = nullptr;
+    splitSourcePath(path, &name, &directory);
+    if (!name || !directory) return SourceText{};
+    const char *host = writtenSourcePath(name, directory);
+    if (!host) return SourceText{};
+    // Reading a pipe or a device would take the input away from the parse.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(host, failure)) return SourceText{};
+
+    SourceText text;
+    std::ifstream stream(host, std::ios::binary);
+    char block[4096];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        text.bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (!stream.eof() || stream.bad()) return SourceText{};
+    text.known = true;
+    return text;
+}
+
+// Two texts that are not known count as the same; a known one and one that is
+// not (the file has gone, or has come) do not.
+bool sameText(const SourceText &a, const SourceText &b)
+{
+    return a.known == b.known && a.bytes == b.bytes;
 }
 
 bool leftNothingElse(const Watch &before, const Watch &after)
@@ -89,10 +135,11 @@
     if (entry->flags) kept.flags.emplace_back(entry, entry->flags);
 }
 
-void keep(const char *path, const CountedList *fileList)
+void keep(const char *path, SourceText text, const CountedList *fileList)
 {
     kept.usable = true;
     kept.path = path;
+    kept.text = std::move(text);
     kept.tableGeneration = AlphaTableGeneration();
     kept.pragmasAfter = VendorPragmasHandled();
     VisitAlphas(keepFlags, nullptr);
@@ -104,8 +151,9 @@
 
 bool keptServes(const char *path)
 {
+    // The file is read last, only when nothing else rules the kept state out.
     return kept.usable && kept.path == path && kept.tableGeneration == AlphaTableGeneration() &&
-           kept.pragmasAfter == VendorPragmasHandled();
+           kept.pragmasAfter == VendorPragmasHandled() && sameText(kept.text, readSource(path));
 }
 
 void putBack(CountedList **fileList)
@@ -131,12 +179,20 @@
         putBack(fileList);
         return 0;
     }
-    kept.usable = false;
     const bool first = !kept.parsed && !*fileList && noEntryMarked();
+    // What does not serve now will not serve later in the run either: its
+    // storage, the file's bytes included, is given back.
+    kept = KeptParse{};
     kept.parsed = true;
+    // Read before the parse and again after it: if the bytes changed in
+    // between, there is no telling which of them were parsed.
+    SourceText text;
+    if (first) text = readSource(path);
     const Watch before = watchNow();
     const uint16_t result = ParseFile(path, true, nullptr, fileList, nullptr);
-    if (first && result == 0 && leftNothingElse(before, watchNow())) keep(path, *fileList);
+    if (first && result == 0 && leftNothingElse(before, watchNow()) && sameText(text, readSource(path))) {
+        keep(path, std::move(text), *fileList);
+    }
     return result;
 }
 
